Mistakes in a track's lighting file mostly go unnoticed. A fog line without its density, a plane distance that is no number, a flare element beyond the limit, or elements that no flare line follows are ignored without a word, so a track maker sees wrong light and no reason for it. Such mistakes should be shown as messages. A malformed value should be reported with its line number and key, but a badly broken file must not flood the screen. The settings read from any file, and the existing unknown-identifier message, must stay as they are.

The reader gives one message today, the one for an unknown identifier. Any other mistake in a line whose key is known passes silently. In `apply_line` the fog branch stores its values only when `scan_text` returns 4, and there is no else for any other count. The `dynamic_lighting` branch does the same with a count of 1, and the two plane branches do not look at the result at all.

The flare branches lose more than a number. A `flare_element` line that does not yield seven fields vanishes, and so does one that arrives when the flare being built already holds `kMaxFlareElements`. The comment there even says that these are dropped without a message. Elements that come after the last `flare_point` or `flare_vector` stay in `building`, which is a local variable of `read_lighting`, so they disappear when the function returns.

The cause is that `apply_line` has only one way to report anything, its bool result, and false already means that the key is unknown. The caller reacts to false by printing the identifier message and leaving the loop. If I returned false for a malformed value too, one bad fog line would discard the rest of the file, which changes the settings that existing files produce. So the bool keeps its meaning, and malformed values need a second channel.

That channel is a small struct, `LightingWarnings`, which holds the number of the line being read and the number of malformed lines so far. `read_lighting` owns it and passes it to `apply_line` by reference, just as it passes `building`. A helper, `warn_line`, counts the problem and prints it with the line and the key. I prefer this to a file-level variable, because each call of `read_lighting` then starts from zero without a reset that somebody could forget.

For the three-number keys the check belongs in `scan_triple`. The sun vector, the three colours and both flare keys all go through it with the same format, so one comparison with 3 covers them all. It still returns the count, and this matters for `sun_vector`: that branch sets `sun_vector_given` for any count above 0 and then stores the vector whatever the count was. Both behaviours stay, and the warning comes on top of them.

I take a fog line that reads `fog [ 0.5 0.5 0.6 ]`, with the density forgotten, as the third line of a file. Under the present code the scan cannot return 4, so neither the colour nor the density is stored, and nothing is said. Under the new code the settings are the same, and the message is "Error reading lighting: line 3: 'fog' needs [ red green blue ] density". The track maker can go straight to the line.

A second example is `dynamic_lighting on`. The `%d` conversion finds no digits, so the count is not 1 and the flag keeps the value it had. A track maker would reasonably believe that the word switches the feature on. The new code leaves the flag alone as well, but says that the key needs a whole number. A value of `1` or `0` gives a count of 1 and produces no message.

The `flare_element` condition joins two different failures with `&&`, so I split it into a chain of three branches. The first reports missing fields, the second reports an element that arrives at a full flare, and the last stores the element. The order matters: a line that is both malformed and surplus is reported as malformed, and an element is still stored under exactly the same two conditions as before.

Line numbers need some care, because lines are read into a buffer of 1024 bytes. `ds_read_line` delivers at most 1023 bytes at a time, so a longer line arrives in several pieces, and counting reads would shift every later number. I therefore treat a read as unfinished when it fills the buffer and does not end in a line feed, and the read after it does not advance the counter. The test asks for a full buffer, and not just for a missing line feed, so that a short line with a zero byte in it still counts as one line. This has to be computed before the key is cut out of the buffer, since that step writes terminators into the line.

Messages go to the log and also to the on-screen ring, which shows five lines by default. A file saved in a wrong format could easily have dozens of bad lines and would keep that area busy for a long time. So the first four malformed lines get a message of their own, and the remaining ones are summed up in a single message after the loop. With seven bad lines that makes four messages and then "Error reading lighting: malformed lines not shown: 3". Four and the summary together just fill the default five lines.

Leftover flare elements can only be recognised after the loop, when no further line can close the flare. There I report how many elements are left in `building`. I do this only when the loop has run to the end of the input. If an unknown key stops the reading, the closing `flare_point` may well follow in the part that is never read, and blaming the elements would send the track maker after the wrong mistake. The identifier message already names the real one, so a `stopped` flag suppresses the other.

I deliberately leave some things without a message. A plane distance that is a number but out of range is still clamped by `finish_lighting`, and that is a documented rule, not a lost line. Text after a complete value is not looked at, as today. The unknown-identifier message keeps its exact wording without a line number, since its text may be relied on elsewhere.

For callers the signature of `read_lighting` is unchanged, and so is the `LightingSettings` they receive. The track loader passes a stream and the settings, and the tests also pass a null stream; the loop does not run for that, so the counters stay at zero and no message appears. What remains to be checked is whether any lighting file already in use has a malformed line, because such a track would start to show a message when it loads. I think that is what we want, but the files should be looked at.

Tests should pin the message as well as the settings. One case is a short fog line after a blank line, to show that blank lines count. Another is a bad line after one longer than 1023 bytes that consists of blanks, so that it is skipped and does not end the reading. More than four malformed lines should give exactly four messages and the summary. Elements without a closing flare line should be reported at the end of the input, but not after an unknown key. A correct file should leave the message ring empty.

@@ -18,6 +18,23 @@
 constexpr const char* kSkyDefaults[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
                                          "@sky-u.ppm"};
 
+// Malformed lines that get a message of their own; any further ones are only counted.
+constexpr int kMaxShownWarnings = 4;
+
+// The malformed lines of the file being read. They are reported, but do not stop the reading.
+struct LightingWarnings {
+  int line = 0;   // the line being read, 1 for the first
+  int count = 0;  // malformed lines so far
+};
+
+// Reports the current line, for example "Error reading lighting: line 3: 'far_plane' needs a
+// number".
+void warn_line(LightingWarnings& warnings, const char* key, const char* problem) {
+  ++warnings.count;
+  if (warnings.count > kMaxShownWarnings) return;
+  platform::messagef("Error reading lighting: line %d: '%s' %s\n", warnings.line, key, problem);
+}
+
 // Only spaces and tabs are skipped around the key and value. is_space also counts line-ending
 // characters, so it can end a key and trim the value.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -25,9 +42,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Returns how many of the three values were converted; callers decide by that count.
-int scan_triple(const char* value, float* v) {
-  return scan_text(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]);
+// Returns how many of the three values were converted; callers decide by that count. Any count but
+// three is reported as well, though some of v may have been written by then.
+int scan_triple(const char* key, const char* value, float* v, LightingWarnings& warnings) {
+  const int count = scan_text(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]);
+  if (count != 3) warn_line(warnings, key, "needs three numbers: [ a b c ]");
+  return count;
 }
 
 // Clamps near_plane to [1/1024, 0.875] and far_plane to [near_plane, 1048576]. For example, near 2
@@ -57,37 +77,42 @@
   if (lighting.sky_env.empty()) lighting.sky_env = "@sky-env.ppm";
 }
 
-// Applies one "key value" line; false for a key that is not known.
+// Applies one "key value" line; false for a key that is not known. A known key with a malformed
+// value is reported through `warnings` and gives true.
 bool apply_line(const char* key, const char* value, LightingSettings& lighting,
-                LensFlare& building) {
+                LensFlare& building, LightingWarnings& warnings) {
   // sun_given is set once at least one value is converted; the vector is stored either way.
   if (std::strcmp(key, "sun_vector") == 0) {
     float v[3] = {lighting.sun_vector.x, lighting.sun_vector.y, lighting.sun_vector.z};
-    if (scan_triple(value, v) > 0) lighting.sun_vector_given = true;
+    if (scan_triple(key, value, v, warnings) > 0) lighting.sun_vector_given = true;
     lighting.sun_vector = {v[0], v[1], v[2]};
   } else if (std::strcmp(key, "sun_color") == 0) {
-    scan_triple(value, lighting.sun_color);
+    scan_triple(key, value, lighting.sun_color, warnings);
   } else if (std::strcmp(key, "ambient") == 0) {
-    scan_triple(value, lighting.ambient);
+    scan_triple(key, value, lighting.ambient, warnings);
   } else if (std::strcmp(key, "global_ambient") == 0) {
-    scan_triple(value, lighting.global_ambient);
+    scan_triple(key, value, lighting.global_ambient, warnings);
   } else if (std::strcmp(key, "sky_env") == 0) {
     lighting.sky_env = value;
   } else if (std::strcmp(key, "flare_element") == 0) {
     FlareElement e;
     char texture[1024];
-    // Needs all seven fields. Elements past kMaxFlareElements are dropped without a message.
+    // Needs all seven fields. Elements past kMaxFlareElements are dropped with a warning.
     if (scan_text(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.params[0], &e.params[1],
-                  &e.color[0], &e.color[1], &e.color[2], &e.value, texture) == 7 &&
-        static_cast<int>(building.elements.size()) < kMaxFlareElements) {
+                  &e.color[0], &e.color[1], &e.color[2], &e.value, texture) != 7) {
+      warn_line(warnings, key, "needs [ a b ] [ red green blue ] value texture");
+    } else if (static_cast<int>(building.elements.size()) >= kMaxFlareElements) {
+      warn_line(warnings, key, "is dropped: its flare is already full");
+    } else {
       e.texture = texture;
       building.elements.push_back(e);
     }
   } else if (std::strcmp(key, "flare_point") == 0 || std::strcmp(key, "flare_vector") == 0) {
     // A point or vector line closes the flare being built, taking every element read since the
-    // previous one. Elements after the last such line are lost when reading ends.
+    // previous one. Elements after the last such line are lost when reading ends; read_lighting
+    // reports them.
     float v[3];
-    if (scan_triple(value, v) == 3) {
+    if (scan_triple(key, value, v, warnings) == 3) {
       building.where = {v[0], v[1], v[2]};
       building.kind = std::strcmp(key, "flare_vector") == 0 ? 1 : 0;
       lighting.flares.push_back(std::move(building));
@@ -100,15 +125,25 @@
       for (int i = 0; i < 3; ++i) lighting.fog_color[i] = f[i];
       lighting.fog_color[3] = 1;
       lighting.fog_density = f[3];
+    } else {
+      warn_line(warnings, key, "needs [ red green blue ] density");
     }
   } else if (std::strcmp(key, "dynamic_lighting") == 0) {
     int flag = 0;
-    if (scan_text(value, "%d", &flag) == 1) lighting.dynamic_lighting = flag > 0;
+    if (scan_text(value, "%d", &flag) == 1) {
+      lighting.dynamic_lighting = flag > 0;
+    } else {
+      warn_line(warnings, key, "needs a whole number");
+    }
   } else if (std::strcmp(key, "near_plane") == 0) {
-    // Read without checks here; finish_lighting clamps both planes.
-    scan_text(value, "%f", &lighting.near_plane);
+    // The range is not checked here; finish_lighting clamps both planes.
+    if (scan_text(value, "%f", &lighting.near_plane) != 1) {
+      warn_line(warnings, key, "needs a number");
+    }
   } else if (std::strcmp(key, "far_plane") == 0) {
-    scan_text(value, "%f", &lighting.far_plane);
+    if (scan_text(value, "%f", &lighting.far_plane) != 1) {
+      warn_line(warnings, key, "needs a number");
+    }
   } else {
     // Any other key is tried against the sky keys; no match makes the key unknown.
     for (int i = 0; i < 5; ++i) {
@@ -127,9 +162,16 @@
 void read_lighting(data::DataStream* stream, LightingSettings& lighting) {
   lighting = LightingSettings{};
   LensFlare building;
+  LightingWarnings warnings;
   char line[1024];
-  // Lines are read into a 1024-byte buffer.
+  bool continued = false;  // the last read filled the buffer before the end of its line
+  bool stopped = false;    // an unknown key ended the reading
+  // Lines are read into a 1024-byte buffer. A longer line arrives in pieces, which count as one
+  // line in the messages.
   while (stream && data::ds_read_line(stream, line, sizeof line)) {
+    if (!continued) ++warnings.line;
+    const std::size_t size = std::strlen(line);
+    continued = size == sizeof line - 1 && line[size - 1] != '\n';
     char* key = line;
     while (is_blank(*key)) ++key;
     char* end = key;
@@ -142,13 +184,25 @@
     while (is_blank(*value)) ++value;
     std::size_t length = std::strlen(value);
     while (length > 0 && is_space(value[length - 1])) value[--length] = '\0';
-    if (!apply_line(key, value, lighting, building)) {
+    if (!apply_line(key, value, lighting, building, warnings)) {
       platform::messagef("Error reading lighting: Unknown identifier '%.950s'\n", key);
       // Lines after an unknown key are ignored, but values already applied stay, and
       // finish_lighting still runs.
+      stopped = true;
       break;
     }
   }
+  if (warnings.count > kMaxShownWarnings) {
+    platform::messagef("Error reading lighting: malformed lines not shown: %d\n",
+                       warnings.count - kMaxShownWarnings);
+  }
+  // After an unknown key the line that closes the flare may be among those not read, so the
+  // elements are not blamed then.
+  if (!stopped && !building.elements.empty()) {
+    platform::messagef("Error reading lighting: no flare_point or flare_vector after the last %d "
+                       "flare elements\n",
+                       static_cast<int>(building.elements.size()));
+  }
   finish_lighting(lighting);
 }
 
